The compose fuzz target hands the program one event per input through emit_event. The path a day's events take, emit_events, which may render long runs of table rows on several threads, is never reached from here, although it promises the same output as emitting the events one by one. Let an input ask, through the unused bit 3 of its form byte, for a batch of such events of varying length, and have the target stop when the batch prints a different number of rows than its events do singly. Inputs without that bit must behave as today.

The target composes one record from the input, calls emit_event on it once, and stops through fuzz::broken_promise when s.rows_printed falls outside 0 to 1. That covers composition and the printed forms for a single event. It does not cover emit_events, which takes an array of records and is declared to be emit_event for each of them in turn. For long runs of table rows, emit_events renders on several threads and writes the results in order. That is the code where an arbitrary template or name is most likely to expose a fault that a single call cannot show, such as a lost row or two threads sharing a buffer.

The contract of emit_events gives me a check that needs no knowledge of how rows are rendered. If the bytes are those of emit_event, the number of table rows must also be the same. So I can emit the records one at a time, remember rows_printed, emit equal records as a batch, and compare. I prefer this to a plain upper bound of one row per event, because a bound would let a batch lose rows silently. Comparing the bytes would be stronger still, but the target calls silence_io at start, which sends everything to /dev/null. Capturing output would be a different and slower target.

The input format has to carry the request without disturbing existing inputs. The comment on the form byte assigns bits 0-1, bit 2 and bits 4-7, so bit 3 has no meaning today. Using it keeps the four header bytes and the offsets of template, text and name as they are. An input with bit 3 clear still makes exactly one emit_event call under the same 0 to 1 check. An input that happens to have bit 3 set now runs a batch instead, and that is the one intended difference for an existing corpus.

The batch also needs a length. The ids byte is used only by its value modulo 6, so the quotient of the division by 6 is free, and it ranges from 0 to 42. I turn it into 1 plus 64 times the quotient, which gives batches of 1 to 2689 events. A batch of one exercises the short end, and the larger values are meant to cross the point where emit_events starts to use threads. I do not know that threshold from here, so it still has to be checked that 2689 events exceed it. If they do not, batch_step is the only number to raise.

Take the input bytes 0x08, 0x0d, 0x00, 0x00 followed by a template, a text and a name. Under the present lines bit 3 is ignored, so this is one table row request for user id 1, because 13 modulo 6 is 1, and emit_event runs once. Under the new lines 13 divided by 6 is 2, so the batch holds 129 events for the same user. They are emitted singly first and then together. If the single calls print 129 rows and the batch prints 128, the target stops with the value -1.

With the first byte 0x00 and the rest the same, the quotient is not looked at. The one record goes through emit_event, and a result of 0 or 1 rows passes, just as now. The check itself moves into emit_one, which measures the increase of rows_printed around the call instead of its absolute value. For a single event after reset_state the two are the same, since the settings start with rows_printed at 0. In a batch the increase is the right measure, because the total legitimately grows past 1.

Composition cuts the record's text in place, so records must not share one buffer. If they did, the second event would see a text already full of NULs, and under emit_events several threads might write to the same bytes, which would be a fault of the target and not of the program. Each record therefore points into its own std::string. The strings live in a vector that keeps its size while the records point into it, which matters because short strings hold their characters inside the string object and would move with it.

For the same reason the second pass cannot reuse the texts of the first. I assign the vector again from the untouched original text and build the records anew, since the assignment may move or rewrite the strings. The original text is passed as a const reference and is never handed to the writer in batch mode, so it stays intact for both passes.

emit_events expects records newest first, as the reader hands over a day. I make each copy one second older than the one before it, which respects that order and gives rows with different times without needing further input bytes. The domain, user, object and peer entries are shared by every copy, and that is realistic, because key_entry returns the one plain entry of an id.

Before the batch runs I set rows_printed back to 0. The first row of a run writes the table header, probably decided by that counter, so the batched pass should then also go through the header code, as a real report would. It also makes the final comparison a plain equality. Only the table row counts rows_printed, so for the mobile and tab-separated forms the comparison is 0 against 0. Those inputs still gain from running emit_events under the sanitizers, though not from the row check.

The cost is that a batch input emits up to twice 2689 events, which lowers the rate for those inputs. Leaving the choice to a bit lets the fuzzer keep most inputs cheap. A seed worth having pins a table row with bit 3 set and an ids byte of 0xff, which gives the longest batch, and another with an ids byte below 6, which gives a batch of one. Running them under the thread sanitizer would be the most telling use.

@@ -5,18 +5,23 @@
 //
 // form:  bits 0-1 table row, mobile item, tab-separated line, table row with
 //        a domain column; bit 2 code 0 (the event brings its own texts);
+//        bit 3 a batch of events instead of one;
 //        bits 4-7 leave out the object, peer, domain, user entry.
 // ids:   the user id, by its value modulo 6: 0, 1 (local), 10, a named
-//        user, a device, the object's id.
+//        user, a device, the object's id. The value divided by 6 sets the
+//        length of a batch: 1 event and 64 more for each step (1 to 2689).
 // marks: bit 0 object mark on the object, bit 1 on the peer, bit 2 on the
 //        user; bit 3 the domain is the first selected one; bit 4 peer id 0;
 //        bits 5-7 the entry's emphasis.
 // shift: the event time moves by this many 3-day steps.
 // The name becomes every id's name in the name table. Missing parts are empty.
+// A batch holds copies of the event, each a second older than the one before.
+// It is emitted one by one and then at once; both must print as many rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/run_settings.h"
 #include "events/catalogue.h"
@@ -35,6 +40,7 @@
 constexpr std::uint32_t peer_id = 0x8000020;
 constexpr std::uint32_t user_ids[] = {0, 1, 10, 0x105, 0x8000021, object_id};
 constexpr int entry_code = 14;
+constexpr std::size_t batch_step = 64;
 
 // Cuts the next NUL-ended part off [pos, size); the rest when no NUL follows.
 std::string next_part(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
@@ -48,6 +54,47 @@
   tables::NameEntry* entry = tables::key_entry(id);
   if (entry != nullptr && marked) entry->data()[0] |= static_cast<char>(tables::object_mark);
   return entry;
+}
+
+// Emits one event, which prints one table row or none.
+void emit_one(log::EventRecord& record) {
+  const std::int32_t before = base::run_settings.rows_printed;
+  events::emit_event(record);
+  const std::int32_t rows = base::run_settings.rows_printed - before;
+  if (rows < 0 || rows > 1) {
+    fuzz::broken_promise("one event printed as several rows", rows);
+  }
+}
+
+// One copy of `newest` for each of `texts`, newest first. The records point
+// into `texts`, which must keep its size as long as they are used.
+std::vector<log::EventRecord> batch_records(const log::EventRecord& newest,
+                                            std::vector<std::string>& texts) {
+  std::vector<log::EventRecord> records(texts.size(), newest);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].time -= static_cast<std::uint32_t>(i);
+    records[i].text = texts[i].data();
+  }
+  return records;
+}
+
+// Emits `count` events one by one, then equal ones through emit_events, and
+// compares the rows. Composition cuts the texts, so each pass has its own.
+void compare_batch(const log::EventRecord& newest, const std::string& text, std::size_t count) {
+  std::int32_t& rows_printed = base::run_settings.rows_printed;
+  std::vector<std::string> texts(count, text);
+  std::vector<log::EventRecord> records = batch_records(newest, texts);
+  for (log::EventRecord& record : records) emit_one(record);
+  const std::int32_t one_by_one = rows_printed;
+
+  texts.assign(count, text);
+  records = batch_records(newest, texts);
+  rows_printed = 0;  // the batch starts a run of its own, header included
+  events::emit_events(records.data(), records.size());
+  if (rows_printed != one_by_one) {
+    fuzz::broken_promise("a batch printed other rows than its events one by one",
+                         rows_printed - one_by_one);
+  }
 }
 
 }  // namespace
@@ -104,9 +151,10 @@
   if ((form & 0x40) == 0) record.domain = entry_with_mark(domain_id, false);
   if ((form & 0x80) == 0) record.user = entry_with_mark(user_id, (marks & 4) != 0);
   record.text = text.data();
-  events::emit_event(record);
-  if (s.rows_printed < 0 || s.rows_printed > 1) {
-    fuzz::broken_promise("one event printed as several rows", s.rows_printed);
+  if ((form & 8) != 0) {
+    compare_batch(record, text, 1 + static_cast<std::size_t>(ids / 6) * batch_step);
+  } else {
+    emit_one(record);
   }
   return 0;
 }
